When the user plays a selected zone that sticks out of the signal, playback is asked for times outside the recording. Play just the part of the zone that lies within the signal. If no part does, report the command as not handled, so that the program's usual playback takes over instead of a request for sound that does not exist. A zone inside the signal plays as today.

`PlayIfSelected` passes the zone's own ends straight to `engine.PlaySignal` and never compares them with the signal. A zone can lie partly outside the recording: a document may be loaded with its zone as stored, which may begin before the recording. With a 1000 ms signal and a selected zone at -50 with width 200, the present call asks for -50 to 150. With a zone at 1200 and width 300, it asks for 1200 to 1500 and the method still returns true, so the caller takes the command as done. `PlaySignal` probably copes with such times somehow, but the request should make sense before it gets there.

The file already has the right rule in `Clamp`, which limits a span to 0 and the duration and applies no upper end when the duration is not positive. I could call `Clamp` directly, but it works on a start and a width. Its result is `b - a`, and adding the start back can differ from the clipped end by a rounding step when a zone is cut at the duration. Playback needs the two ends, so I prefer to move the clipping of the ends into a small local helper, `ClipSpan`, which both `Clamp` and `PlayIfSelected` use. An end that is already inside the signal then reaches `PlaySignal` unchanged, and the bounds rule is written once.

With the helper, the zone at -50 plays from 0 to 150, and a zone at 900 with width 200 plays from 900 to 1000 instead of 900 to 1100. For the zone at 1200, the clipped end 1000 is not above the start, so the method returns false. The callers go on to their own playback on false, which suits a zone with nothing to hear better than a play command that has no effect. A zone whose width is zero also returns false now, because it holds no sound either. The marker itself keeps its position, since the clipping works on local copies of the ends.

The order of the checks matters. The clipping has to come before `CanStartHearServer`, because that call may tell the user about a missing playback server. If the method asked first and then returned false, the caller's usual playback would probably ask again and the user would hear the same complaint twice. The test for something already playing stays ahead of both, so stopping works as before. A signal with duration 0 gives no upper end, so only a negative start is raised.

`Clamp` has to give the same results as before: with duration 1000, start 900 and width 200 still become 900 and 100, and a false answer still leaves both arguments alone. Tests should pin that down, together with the ends passed to playback for a zone that crosses 0, one that crosses the duration and one fully inside. A selected zone wholly past the end should return false and start no playback.

@@ -19,6 +19,17 @@
 
 constexpr const char* kStartKey = "CURSORPOS";
 constexpr const char* kWidthKey = "CURSORDURATION";
+
+// Cuts the span [start, end] to [0, duration], or only at 0 when the duration is not positive.
+// False, with both ends unchanged, when nothing of the span is left.
+bool ClipSpan(float duration, float* start, float* end) {
+  const float a = std::max(*start, 0.0f);
+  const float b = duration > 0 ? std::min(*end, duration) : *end;
+  if (!(b > a)) return false;
+  *start = a;
+  *end = b;
+  return true;
+}
 
 }  // namespace
 
@@ -93,9 +104,15 @@
   const GraphZone* zone = Get();
   // While something plays, the command stops it: that is the base playback's.
   if (zone == nullptr || signal == nullptr || !zone->IsSelected() || engine.IsPlaying()) return false;
+  // The zone may stick out of the signal: only the part within it is played, and the marker stays
+  // where it is. With no such part the command is left to the base playback; this is settled
+  // before the server is asked for, so that the user is not told twice that it is missing.
+  float from = zone->GetX();
+  float to = zone->GetX() + zone->GetWidth();
+  if (!ClipSpan(signal->GetDuration(), &from, &to)) return false;
   // Without a playback server the zone would go nowhere: the user hears why at once (told, the
   // command is done).
-  if (engine.CanStartHearServer()) engine.PlaySignal(signal, zone->GetX(), zone->GetX() + zone->GetWidth());
+  if (engine.CanStartHearServer()) engine.PlaySignal(signal, from, to);
   // True means that the command has been dealt with, even when no playback could start.
   return true;
 }
@@ -122,10 +139,9 @@
 bool AnalysisZone::Clamp(float duration, float* start, float* width) {
   if (start == nullptr || width == nullptr) return false;
   if (!std::isfinite(*start) || !std::isfinite(*width) || !(*width > 0)) return false;
-  float a = std::max(*start, 0.0f);
+  float a = *start;
   float b = *start + *width;
-  if (duration > 0) b = std::min(b, duration);
-  if (!(b > a)) return false;
+  if (!ClipSpan(duration, &a, &b)) return false;
   *start = a;
   *width = b - a;
   return true;
